The checks on hits that the car holds back pass just as well if hits do nothing at all. Where a level-start hit must be silent, and where the finish must throw no sparks, a normal hit in the same scene should prove the effects work.

The check for a hit right after the level starts runs one frame, delivers a rock contact, and requires `playedCount()` to equal `played` and `sparks()` to be empty. Both are statements of absence. They hold if the opening wait refuses the hit, but also if the scene could not produce a hit sound or a spark at all. The finish case has the same weakness on the spark side: it ends with `sparks().empty()`, which says nothing about whether a spark could have appeared in that scene.

The remedy is a control hit in the same scene. For the level start, I wait 0.6 s after the refused contact and deliver the identical rock contact again. If `played` is 1, the present checks want the count to stay at 1 with no sparks, and a component that ignores every contact satisfies them. With the second contact the count must become 2, the last clip must be `carHit`, and one spark must exist, so that component fails. Only the time differs between the two contacts, which is the thing under test.

For the finish I put the rock hit first and the finish second, as a separate test. A rock hit after the finish would also work as a control, but reaching the finish may have effects on the car's other components, and I would have to check those before relying on later frames. With the finish last, nothing depends on what follows it. The existing finish test keeps its strict check for an empty list, which I do not want to weaken by mixing rock sparks into it. Starting from `played`, the rock and the finish together must give `played + 2`, while the spark count stays at 1. If the finish threw a spark for each of its two points, the count would be 3.

The delay matters in both places. It has to exceed the half second during which hits are refused, and in the finish test it must stay under the 2 s that a spark lives, or the rock's spark would be gone before it is counted. A wait of 0.6 s satisfies both with room for the few frames until a physics step delivers the contact. I deliberately leave open whether a finish hit itself starts the wait for the next one, since that is a separate rule. The component needs no change.

@@ -268,6 +268,14 @@
   hit(*rock, {{0.0f, 1.0f, 4.5f}});
   EXPECT_EQ(rt.audio().playedCount(), played);
   EXPECT_TRUE(sparks().empty());
+
+  // The same contact takes effect once the opening half second is over, so it was the time of the
+  // first one that kept it silent.
+  seconds(0.6f);
+  hit(*rock, {{0.0f, 1.0f, 4.5f}});
+  EXPECT_EQ(rt.audio().playedCount(), played + 1);
+  EXPECT_EQ(rt.audio().lastPlayed(), "carHit");
+  EXPECT_EQ(sparks().size(), 1u);
 }
 
 // The rock and the finish are built alike except for name and place, and two contact points would
@@ -282,4 +290,18 @@
   EXPECT_TRUE(sparks().empty());
 }
 
+// The rock hit shows that sparks can appear in this scene; the finish then adds none to them.
+TEST_F(CarRayControlTest, FinishHitAddsNoSparksToThoseOfAnEarlierHit) {
+  build();
+  seconds(1.0f);
+  const int played = rt.audio().playedCount();
+  hit(*rock, {{0.5f, 1.0f, 4.5f}});
+  ASSERT_EQ(sparks().size(), 1u);
+
+  seconds(0.6f);  // past the half second between hits, well short of the spark's 2 s
+  hit(*finish, {{0.0f, 1.0f, 49.5f}, {0.4f, 1.0f, 49.5f}});
+  EXPECT_EQ(rt.audio().playedCount(), played + 2);
+  EXPECT_EQ(sparks().size(), 1u);
+}
+
 }  // namespace
